Scripts can read a strip's name with GetStripName and write one with SetStripName, but they cannot carry a name from one strip to another as it is stored. GetStripName hands over the display name, so a script that reads and then sets can turn a display text into a real name.

Add a script command `CopyStripName S1 N1 S2 N2` that gives strip N2 of type S2 the stored name of strip N1 of type S1. N2 may cover several strips, with N1 following the loop variable. Copies within one type must not cascade. A source number out of range warns and leaves that target alone.

GetStripName ends in `Result(3).SetText(...)` with the strip's `GetDisplayName()`, so what a script receives is the text meant for showing. That is right for a message, but it is the wrong source for a copy. The stored name is the property `mName`, and for a strip nobody has named, the display name is probably a default text made from its kind and number. A script that passes that text on to SetStripName stores it as if somebody had typed it, and afterwards the target no longer counts as unnamed.

The file's opening comment says that SetStripName evaluates the name per strip, so that one line can name a whole console. Its third argument is a text, though, and the registration accepts exactly three words: a string, a number and a string. There is no way to say "the name of that other strip" in one line. A script has to loop by hand, with a read and a write for each strip, and it still gets display texts. I therefore want a command that takes two strips, and it should keep the walk over the target strips that SetStripName already offers.

The alternative would be to make GetStripName return the stored name. That changes what existing scripts get in their variable, because an unnamed strip would suddenly give an empty text. An optional fourth word on GetStripName would avoid that, but the copy would still need two commands and a hand-written loop. A separate keyword, CopyStripName, leaves the behaviour of both existing commands alone. Registration needs only the static record in this unit, so nothing central has to change.

The target words go to `SE_StripWalk` with loop variables kept, and N1 is evaluated once for each target. If `n` holds 0, `CopyStripName ch n aux n` walks every aux and reads the channel of the same number each time. If N1 is a literal, every target gets that one strip's name. S1 is different: I evaluate it once, before the walk, so that a misspelt kind warns once instead of once per target. The cost is that S1 does not follow a kind variable during the walk, which I accept because the source is meant to be a single kind.

Copies within one kind need care. Take channels 1 to 3 named Kick, Snare and Hat, and a line whose source number evaluates to one less than the target number. If each name were set as soon as it was read, channel 2 would become Kick, and channel 3 would then read the new name of channel 2 and become Kick too. With `names` collected during the walk and set afterwards, channel 2 becomes Kick and channel 3 becomes Snare. Channel 1 asks for source number 0, which gives a warning, and it keeps Kick.

For an unnamed source, suppose channel 3 has an empty `mName`. Today, GetStripName on channel 3 followed by SetStripName on aux 3 stores whatever display text channel 3 has. With CopyStripName the pair in `names` holds an empty `DM_Name`, so aux 3 ends up with an empty stored name and should show its own display text again. A name that fills all 16 bytes has no terminator, but it is copied as a `DM_Name` value and never passes through a C string, so no byte is lost or read past the end.

The source number needs the same check that GetStripName makes, so I move that check into `CheckStripNumber` and let both commands use it. The bounds stay at 1 to the strip count, and the warning text stays the same. With a count of 48, number 49 still gives "Strip number out of range: 49 [1-48]", and GetStripName still returns before it touches its variable. In CopyStripName a failed check skips only that target, so a walk over more targets than there are sources warns for each surplus one and still copies the rest.

Setting the names happens under one `DM_ScopedBoolRequest` on the bulk-change property, so that clients should redraw once for the whole copy. I open that scope only after the reading is finished, because reading changes nothing the clients need to hear about. The `SE_ForceOnlineScope` covers both the reading and the setting, so source and target should be taken from the same side, live or preview.

A test should pin down the copy of an empty name, a full 16-byte name, the shift by one within a kind, and a walk where N1 follows the loop variable. It should also check that an out-of-range source warns and leaves its target's name alone, that an unknown S1 changes nothing, and that GetStripName keeps its warning at 0 and at one above the count. I still have to check whether any existing test compares the complete set of registered keywords, since that set grows by one.

@@ -1,5 +1,6 @@
 // Strip names read and set by scripts. SetStripName walks many strips and evaluates the name per
-// strip, so that one line can name a whole console from its loop variables.
+// strip, so that one line can name a whole console from its loop variables. CopyStripName does the
+// same with the number of the strip whose name it copies.
 #include "Mixcore/Public/Console/DM_ConsoleRoles.h"
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 #include "Mixcore/Public/DM_PropertySystem/DM_ScopedBoolRequest.h"
@@ -7,9 +8,22 @@
 #include "Mixcore/ScriptEngine/Commands/Arguments/SE_StripWalk.h"
 #include "Mixcore/ScriptEngine/Commands/Strips/SE_StripCommand.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr int32_t cStripNameLength = 16;
+
+// Whether the number names one strip of the kind; warns when it does not.
+bool CheckStripNumber(int32_t inKind, int32_t inNumber)
+{
+    const int32_t count = SE_GetNumberStrips(inKind);
+    if (inNumber >= 1 && inNumber <= count)
+        return true;
+    gSE_ScriptEngine.ScriptWarning("Strip number out of range: %d [1-%d]\n", inNumber, count);
+    return false;
+}
 
 class SE_CommandGetStripName : public SE_StripWordsCommand
 {
@@ -25,12 +39,8 @@
         if (kind == 0)
             return true;
         const int32_t number = gSE_ScriptEngine.EvalInteger(Word(2));
-        const int32_t count = SE_GetNumberStrips(kind);
-        if (number < 1 || number > count)
-        {
-            gSE_ScriptEngine.ScriptWarning("Strip number out of range: %d [1-%d]\n", number, count);
+        if (!CheckStripNumber(kind, number))
             return true;
-        }
         Result(3).SetText(console->GetStrip(SE_MakeStripType(kind, number))->GetDisplayName());
         return true;
     }
@@ -78,4 +88,48 @@
     "SetStripName", cSE_StripCategory,
     &SE_CreateStripCommand<SE_CommandSetStripName, 3, 3, cSE_String, cSE_Number, cSE_String>,
     &SE_CommandSetStripName::Help, nullptr);
+
+// Copies the stored names, not the displayed ones: a strip without a name gives none. All names
+// are read before the first is set, so that a copy within one kind passes on no name just set.
+class SE_CommandCopyStripName : public SE_StripWordsCommand
+{
+public:
+    using SE_StripWordsCommand::SE_StripWordsCommand;
+    bool Execute() override
+    {
+        DM_SharedConsole* console = SE_GetConsole();
+        if (!console)
+            return true;
+        const SE_ForceOnlineScope online;
+        const int32_t kind = SE_ParseStripName(Text(1).c_str());
+        if (kind == 0)
+            return true;
+        std::vector<std::pair<DM_Strip*, DM_Name<cStripNameLength>>> names;
+        SE_StripWalk walk(Word(3), Word(4), true);
+        walk.ForEachStrip(
+            [&](const SE_WalkedStrip& inStrip)
+            {
+                const int32_t number = Integer(2);
+                if (!CheckStripNumber(kind, number))
+                    return;
+                DM_Strip* source = console->GetStrip(SE_MakeStripType(kind, number));
+                names.emplace_back(inStrip.mStrip, source->mName.GetValue());
+            });
+        const DM_ScopedBoolRequest bulk(DM_BulkChange(*console), true);
+        for (const auto& [strip, name] : names)
+            strip->mName.RequestSetValue(name);
+        return true;
+    }
+    static void Help()
+    {
+        SE_StripHelp("CopyStripName S1 N1 S2 N2",
+                     "Copy the name of the N1th strip of type S1 to the N2th strip of type S2.");
+    }
+    static SE_CommandRegistration sRegistration;
+};
+SE_CommandRegistration SE_CommandCopyStripName::sRegistration(
+    "CopyStripName", cSE_StripCategory,
+    &SE_CreateStripCommand<SE_CommandCopyStripName, 4, 4, cSE_String, cSE_Number, cSE_String,
+                           cSE_Number>,
+    &SE_CommandCopyStripName::Help, nullptr);
 } // namespace
